In the video panel, the progress slider seeks when its handle is dragged. The arrow and page keys, the mouse wheel and a click beside the handle barely move it and leave playback where it was. These should seek too, in steps big enough to notice, so the video can be navigated without dragging.

The slider reaches the player through one connection, `QSlider::sliderMoved` to `setPosition`. Qt emits `sliderMoved` only while the slider is held down, so keys, the wheel and a click beside the handle change the slider's value without telling the player. The next `positionChanged` then calls `setValue` with the real position and undoes the change. The step sizes are a second problem: the range runs from 0 to the duration, which `MediaPlayer` gives in milliseconds, while the slider keeps Qt's default single step of 1 and page step of 10. Even with a working seek, those inputs would move playback by a few milliseconds.

I keep the `sliderMoved` connection for dragging and add one for `actionTriggered`, which Qt emits for keys, wheel and page clicks. Connecting `valueChanged` looks simpler, but it also fires for the `setValue` in the `positionChanged` handler, so every playback update would come back as a seek. `actionTriggered` is not emitted by `setValue`. When it arrives, `value()` is still the old value, so the new handler has to read `sliderPosition()`. Dragging emits `actionTriggered` as well, so the handler ignores it while `isSliderDown()` is true, and one movement does not seek twice. I set the single step to 5000 and the page step to 10000, which are 5 and 10 seconds.

Take a video of 60000 ms at position 20000. Today the Right key puts the slider at 20001, `setPosition` is not called, and playback continues from 20000. With the change the slider goes to 25000 and the player receives `setPosition(25000)`. A page step forward goes to 20010 today without a seek, and to 30000 with one afterwards. At 58000 the Right key stops at 60000, because Qt keeps the slider position inside the range. In a clip shorter than 5 seconds one key press therefore goes straight to the end, which I accept.

A test with a fake player should pin down that a single step and a page step each call `setPosition` with the new slider position, that a drag still seeks once per movement, and that an emitted `positionChanged` moves the slider without causing a seek. Without a player the slider stays unconnected as before, since both connections sit in the `if (player)` block.

@@ -330,6 +330,10 @@
     il->addWidget(video, 1);
     auto *ilerleme = new QSlider(Qt::Horizontal, icerik);
     ilerleme->setAccessibleName(QStringLiteral("İlerleme"));
+    // The slider counts milliseconds. Qt's own steps of 1 and 10 would not be noticed, so an arrow
+    // key moves by 5 seconds and a page key or a click beside the handle by 10.
+    ilerleme->setSingleStep(5000);
+    ilerleme->setPageStep(10000);
     il->addWidget(ilerleme);
     auto *oynat = new AppActionButton(QStringLiteral("Oynat / Duraklat"), AppActionButton::Variant::text, icerik);
     oynat->setGlyph(Lucide::play);
@@ -353,6 +357,14 @@
         // Qt sends sliderMoved for the user's dragging and not for setValue, so the position
         // updates above do not come back as seeks.
         QObject::connect(ilerleme, &QSlider::sliderMoved, player, [player](int v) { player->setPosition(v); });
+        // Keys, the wheel and a click beside the handle send no sliderMoved; they come as actions,
+        // which setValue does not send either. The new place is in sliderPosition, as value() still
+        // holds the old one at this point.
+        QObject::connect(ilerleme, &QSlider::actionTriggered, player, [player, ilerleme] {
+            // Dragging sends actions as well, but sliderMoved has already done that seek.
+            if (!ilerleme->isSliderDown())
+                player->setPosition(ilerleme->sliderPosition());
+        });
     }
 
     // Swaps the player area for a message and a button that opens the address in the system
